When a leapfrog test fails, its message says too little to start debugging. The randomized seek check omits the round, the target and the keys involved. The intersection and merge checks give only the number of lists, and gtest cuts long lists short, so the differing key may not appear. The two fixed checks for an ended cursor don't say where the cursor stopped, and the cursor sorting test compares raw pointers one at a time. Make these failures describe their inputs and the actual discrepancy, without weakening any check.

The checks in these tests are sound, but their failure output is thin. The seed trace makes a failing run replayable, yet whoever replays it still has to find the failing round and add prints before learning what went wrong. I want the first failure to carry that information itself, because in a sampled run it is the first thing anybody reads.

The randomized seek check shows two positions and the text "start S of N". The target is missing, although it is the input that decides where the cursor should land, and so is the round. I keep the drawn number in its own variable, `drawn`, and build `target` from it with `node_n`. The message can then print both the number and the resulting id. There is still exactly one `rng()` call at that point, so a given seed produces the same sequence of cases as before.

Take keys made from 1, 3 and 5, a start of 1 and a drawn target of 9. The right answer is position 3, the end. If `seek` stopped at 2, the present output would show 2 against 3 and "start 1 of 3". The new output also gives the round and `node_n(9)`, then says that the cursor stopped at the key made from 5 where the end was wanted. That reads at once as a seek that stops one key early.

The intersection and merge checks have a different problem. `ASSERT_EQ` on two vectors prints them, but gtest abbreviates a container after its first 32 elements. Suppose `merge_unique` loses the key at index 39 of a 100-key union. Both printed prefixes are then identical and end in an ellipsis, and our own text adds only something like "3 lists". The failure proves that the vectors differ without showing where. With the change, the message says that the first difference is at index 39, prints the key on each side, and reports 99 keys against 100.

I considered replacing the equality assertions with a predicate that returns an `AssertionResult`. That would drop the vector contents gtest prints today, which are useful when the lists are short. Keeping `ASSERT_EQ` and streaming an extra description preserves that output and leaves the comparison exactly as it is. The results of `intersect` and `merge_unique` go into local variables so that the assertion and the description look at the same vectors, and neither function has to run a second time.

The difference itself comes from the four-iterator form of `std::mismatch`, which stops safely when either vector ends. This matters because one result may be a prefix of the other, for instance when the last key is lost. The index is then the size of the shorter vector, and `key_at` returns "end" for that side instead of reading past it. The same helper serves the seek message, where a position equal to the list size is a normal outcome. Keys go through `::testing::PrintToString`, so I assume nothing about a text form that `NodeId` may offer. The leading `::` is needed because `korvel::testing` also exists and would be found first from inside this namespace.

For the inputs, the message gives the round, the bound on the drawn values, the number of lists and the length of each. An empty list or one long list among short ones is then easy to spot, and those are the shapes most likely to matter to a galloping seek. Printing every input list would bury the useful part, and the seed already reproduces them. The description is a lambda called only in the streamed part of the assertion, which gtest evaluates only on failure, so passing rounds don't build these strings.

The two fixed `at_end` checks after the loop print only a false boolean when they fail. I keep the conditions and add the position and the number of keys. For the seek to `node_n(0)` this separates a cursor pulled back to position 0 from one that merely moved back a little.

The sorting test prints addresses, which mean nothing to a reader, and it checks only some of the fields. I turn each cursor into its list name and position and compare the whole order with b[0], a[0], c[0], b[1]. The name still comes from the data pointer, so the tie between the equal keys of `a` and `c` is pinned as before. The old checks are all implied, and the comparison additionally covers the list of the last cursor, the positions of the two tied cursors and the number of cursors. It also avoids indexing into a vector that came back too short.

No new test case is needed, since the behaviour under test does not change. What must hold is that each assertion accepts the same correct results. The stronger sorting comparison follows from the current keys 5, 7, 5 and 2 together with the documented rule that equal keys keep their order. The only new include is `<string>`, for the helpers' return types and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return out;
 }
 
+// The key at `pos` as gtest prints it, or "end" when the list stops before it.
+std::string key_at(std::span<const NodeId> keys, size_t pos) {
+    return pos < keys.size() ? ::testing::PrintToString(keys[pos]) : "end";
+}
+
+// Where two differing lists part. gtest prints only the start of a long list, so the key that
+// differs may be missing from its own output.
+std::string first_difference(const std::vector<NodeId>& got, const std::vector<NodeId>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "first difference at index " + std::to_string(at) + ": got " + key_at(got, at) + ", want " +
+           key_at(want, at) + " (" + std::to_string(got.size()) + " keys against " +
+           std::to_string(want.size()) + ")";
+}
+
+// The length of each list, in order: "12, 0, 300".
+std::string lengths_of(const std::vector<std::vector<NodeId>>& lists) {
+    std::string out;
+    for (const auto& list : lists) out += (out.empty() ? "" : ", ") + std::to_string(list.size());
+    return out;
+}
+
 TEST(Leapfrog, SeekLandsWhereLowerBoundDoes) {
     const uint64_t seed = korvel::testing::soak_seed(46);
     KORVEL_SEED_TRACE(seed);
@@ -40,12 +63,16 @@
         LeapfrogCursor c{keys, keys.empty() ? 0 : rng() % (keys.size() + 1)};
         const size_t start = c.pos;
         // Targets run up to 419 while keys stay below 400, so some rounds seek past every key.
-        const NodeId target = node_n(rng() % 420);
+        const uint64_t drawn = rng() % 420;
+        const NodeId target = node_n(drawn);
         seek(c, target);
         // Never backwards; otherwise the first key not below the target at or after the start.
         const size_t expect = static_cast<size_t>(
             std::lower_bound(keys.begin() + static_cast<ptrdiff_t>(start), keys.end(), target) - keys.begin());
-        ASSERT_EQ(c.pos, std::max(start, expect)) << "start " << start << " of " << keys.size();
+        ASSERT_EQ(c.pos, std::max(start, expect))
+            << "round " << round << ": seek to node_n(" << drawn << ") = " << ::testing::PrintToString(target)
+            << " from start " << start << " of " << keys.size() << "; stopped at " << key_at(keys, c.pos)
+            << ", want " << key_at(keys, expect);
     }
     // A target past the last key ends the cursor; one equal to the current key keeps it.
     const std::vector<NodeId> keys{node_n(1), node_n(3), node_n(5)};
@@ -53,10 +80,10 @@
     seek(c, node_n(3));
     EXPECT_EQ(c.pos, 1u);
     seek(c, node_n(9));
-    EXPECT_TRUE(c.at_end());
+    EXPECT_TRUE(c.at_end()) << "stopped at " << c.pos << " of " << keys.size();
     // A target below every key must not pull an ended cursor back to position 0.
     seek(c, node_n(0));
-    EXPECT_TRUE(c.at_end());
+    EXPECT_TRUE(c.at_end()) << "moved back to " << c.pos << " of " << keys.size();
 }
 
 TEST(Leapfrog, IntersectionsAndMergesMatchTheStandardAlgorithms) {
@@ -83,8 +110,14 @@
         // The spans only view the vectors in lists, which must stay unchanged while they are in
         // use.
         std::vector<std::span<const NodeId>> spans(lists.begin(), lists.end());
-        ASSERT_EQ(intersect(spans), expect) << k << " lists";
-        ASSERT_EQ(merge_unique(lists), merged) << k << " lists";
+        const auto inputs = [&] {
+            return "\nround " + std::to_string(round) + ", keys drawn below " + std::to_string(universe) + ", " +
+                   std::to_string(k) + " lists of lengths " + lengths_of(lists);
+        };
+        const std::vector<NodeId> common = intersect(spans);
+        ASSERT_EQ(common, expect) << first_difference(common, expect) << inputs();
+        const std::vector<NodeId> unioned = merge_unique(lists);
+        ASSERT_EQ(unioned, merged) << first_difference(unioned, merged) << inputs();
     }
     // With no lists at all the result is empty, not every node.
     EXPECT_TRUE(intersect({}).empty());
@@ -96,11 +129,16 @@
     // equal keys, so only their data pointers show that the tie kept its input order.
     std::vector<LeapfrogCursor> cursors{{a, 0}, {b, 1}, {c, 0}, {b, 0}};
     sort_cursors_by_key(cursors);
-    EXPECT_EQ(cursors[0].keys.data(), b.data());
-    EXPECT_EQ(cursors[0].pos, 0u);
-    EXPECT_EQ(cursors[1].keys.data(), a.data());
-    EXPECT_EQ(cursors[2].keys.data(), c.data());
-    EXPECT_EQ(cursors[3].pos, 1u);
+    // Each cursor as its list's name and its position, so that a failure shows the whole order.
+    const auto name = [&](const LeapfrogCursor& cursor) {
+        const NodeId* data = cursor.keys.data();
+        const std::string list = data == a.data() ? "a" : data == b.data() ? "b" : data == c.data() ? "c" : "?";
+        return list + "[" + std::to_string(cursor.pos) + "]";
+    };
+    std::vector<std::string> order;
+    for (const LeapfrogCursor& cursor : cursors) order.push_back(name(cursor));
+    const std::vector<std::string> expect{"b[0]", "a[0]", "c[0]", "b[1]"};
+    EXPECT_EQ(order, expect);
 }
 
 }  // namespace
